When a fadeable splash is played, its cubes start shrinking, but the shrink takes 8 seconds while the splash is destroyed after 5. The cubes are therefore still visibly large when they disappear, and the fade looks cut off. A played fadeable splash should shrink its cubes away by the time it is removed, and a cube whose shrink has ended should be switched off instead of staying active at zero size. A cube blown up again while it is still shrinking should follow the latest shrink, not two at once. Splashes that do not fade should behave as they do now.

The fault is a mismatch between two durations. `explosion` passes `DOScale` a duration of `std::clamp(f, kMinFadeTime, kMaxFadeTime)`, with limits of 3 and 8 seconds. The present comment says that the forces from `play`, 20.1 to 21, all come out as 8. Meanwhile `play` arms a timer with `kLifeTime` that destroys the whole object, and the class header sets `kLifeTime` to 5 seconds. Every shrink started by `play` is therefore longer than the life of the splash it belongs to.

Take accuracy 1, which gives force 21. Under the present lines the fade lasts 8 seconds, so the splash is destroyed when the tween has covered 5/8 of its time. With a linear ease the cube would still be at 0.375 of its starting scale. `DOScale` may use another default ease, which I still have to check, but no ease that reaches zero only at its end can finish in that time. Under the new lines the same force gives a fade of 5 seconds, so the shrink ends together with the splash.

The upper limit should be the life itself, not another number that happens to be smaller. I drop `kMaxFadeTime` and let `FadeTime` clamp the force between `kMinFadeTime` and a `life` argument, for which `explosion` passes `kLifeTime`. If somebody later changes the life, the fade follows it. The lower limit stays at 3 seconds, and a `static_assert` checks that it does not exceed the life, because `std::clamp` requires its limits to be in order. It sits in `explosion` because `kLifeTime` is private to the class.

I considered lengthening the life to 8 seconds instead. That would keep every splash around longer, including those that do not fade, and the class header promises removal 5 seconds after playing. Changing the fade affects the fadeable splashes alone, which is where the problem is. For a direct call to `explosion`, a force between 3 and 5 keeps its present fade time: a force of 4 gives 4 seconds before and after. A force of 6 gives 6 seconds now and 5 afterwards.

Letting the shrink finish exposes a second matter. World runs timers before tweens within a frame, and a splash may be played early enough in a frame for its tweens to advance in that same frame. The shrink can then complete one frame before the timer destroys the object. The cube would spend that gap active at zero scale, still with its `Rigidbody` if it has one, and the next fixed step could meet a collider of no size. I do not want to depend on how the physics backend treats that.

So `ShrinkAway` attaches an `OnComplete` callback that switches the cube off. The callback runs in the tween phase, before the next frame's fixed steps, whereas a check in `Update` would come after them. Capturing a plain pointer is safe because tweens made through `DOScale` are linked to the transform's object and die with it, without completing. A pointer is also small enough that `std::function` will probably hold it without allocating, which matters because this code takes care not to allocate during play.

If the timer wins the race instead, the splash goes while its cubes are at the size reached on the previous frame. At 60 frames per second and with a linear ease, that is about 1/300 of the starting scale, which nobody will notice. I see no need for a safety margin that would end the shrink noticeably earlier.

`explosion` is public and can be called twice for one target. Today each call appends another entry to `_fades` and leaves the earlier tween running, so two tweens write the same scale. Once the end of a shrink switches the cube off, the earlier tween could also turn off a cube whose later shrink has time left. I therefore look for an existing entry for that object, kill its tween and put the new one in its place. `Kill()` without completion does not run `OnComplete`, so replacing a shrink does not hide the cube.

The loop in `Update` that kills the fades of inactive cubes keeps its code. It now meets cubes that are off for two reasons: they sank, or their shrink ended. In the first case the tween is still running and has to stop. In the second the handle is already inert and `Kill` does nothing. Only the comment needs to say so.

A test should play a fadeable splash and step to just before 5 seconds, expecting each cube that has not sunk to be either off or very close to zero scale. Another should call `explosion` twice on one target, with forces of 3 and then 21, and check that the cube is still active after the first shrink would have ended. A splash that does not fade should keep its cubes at full scale until it is destroyed. The existing sinking behaviour should also stay covered, since a cube that goes off early must keep the scale it had at that moment.

@@ -1,9 +1,10 @@
 /*
  * Scatters a set of cubes around its own position, pushes them apart with an explosion and
  * destroys its object after a fixed life. A call to play starts all this and arms Update, which
- * until then returns at once. Update switches off cubes that fall below the sink line and stops
- * their shrinking. Cubes are held by handle and checked before use, so one that is already gone is
- * skipped.
+ * until then returns at once. When fadeable, it also shrinks each cube to nothing in no more time
+ * than that life, and switches the cube off when its shrink ends. Update switches off cubes that
+ * fall below the sink line and stops their shrinking. Cubes are held by handle and checked before
+ * use, so one that is already gone is skipped.
  */
 #include "diver/WaterEnterParticle.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/world/TransformTweens.h"
 #include "engine/world/World.h"
 
@@ -26,7 +28,20 @@
 constexpr float kRadiusOffset = 39.9f;
 constexpr float kRadiusScale = 9.0f;
 constexpr float kMinFadeTime = 3.0f;
-constexpr float kMaxFadeTime = 8.0f;
+
+// Seconds a cube thrown with `force` takes to shrink: the force itself, but at least
+// kMinFadeTime and never more than `life`, after which the splash is gone.
+float FadeTime(float force, float life) {
+    return std::clamp(force, kMinFadeTime, life);
+}
+
+// Shrinks `cube` to nothing and then switches it off, so that no fixed step meets a body of no
+// size. The tween is linked to the cube and dies with it, so the plain pointer is safe.
+Tween ShrinkAway(GameObject& cube, float duration) {
+    return DOScale(cube.GetTransform(), glm::vec3(0.0f), duration).OnComplete([object = &cube] {
+        object->SetActive(false);
+    });
+}
 }  // namespace
 
 WaterEnterParticle::WaterEnterParticle(std::vector<GameObject*> waterCubes, bool fadeable) : _fadeable(fadeable) {
@@ -53,6 +68,8 @@
         cube->GetTransform().SetLocalPosition(glm::vec3(u, 0.0f, w));
         explosion(cube->GetTransform(), force, radius);
     }
+    // The fades last no longer than this same life, so the cubes of a fadeable splash have shrunk
+    // away by the time it goes.
     SomeUtils::timer(*this, kLifeTime, [this] { GetScene().Destroy(GetGameObject()); });
 }
 
@@ -60,12 +77,21 @@
     if (Rigidbody* body = target.GetGameObject().GetComponent<Rigidbody>()) {
         body->AddExplosionForce(f, GetTransform().Position(), r, kUpwardsModifier);
     }
-    if (_fadeable) {
-        // The force also sets the fade time, within 3 to 8; the forces from play, 20.1 to 21, all
-        // come out as 8.
-        _fades.emplace_back(HandleOf(&target.GetGameObject()),
-                            DOScale(target, glm::vec3(0.0f), std::clamp(f, kMinFadeTime, kMaxFadeTime)));
+    if (!_fadeable) return;
+    static_assert(kMinFadeTime <= kLifeTime);
+    GameObject& object = target.GetGameObject();
+    // One shrink to a cube: an earlier one still running would write the same scale, and would
+    // switch the cube off at its own end.
+    auto entry = std::find_if(_fades.begin(), _fades.end(),
+                              [&object](const auto& held) { return held.first.Get() == &object; });
+    if (entry == _fades.end()) {
+        entry = _fades.emplace(_fades.end(), HandleOf(&object), Tween());
+    } else {
+        entry->second.Kill();
     }
+    // The force also sets the fade time; the forces from play, 20.1 to 21, all come out as the
+    // whole life.
+    entry->second = ShrinkAway(object, FadeTime(f, kLifeTime));
 }
 
 void WaterEnterParticle::Update() {
@@ -76,7 +102,8 @@
         // cube goes off.
         if (cube != nullptr && cube->ActiveSelf() && cube->GetTransform().Position().y < _sinkLine) cube->SetActive(false);
     }
-    // A switched-off cube has nothing left to shrink.
+    // A switched-off cube has nothing left to shrink. If it sank, its fade is still running and
+    // stops here; if it went off because the fade ended, Kill does nothing.
     for (auto& [cube, fade] : _fades) {
         if (cube.Get() != nullptr && !cube.Get()->ActiveSelf()) fade.Kill();
     }
